When the games index can't be saved, Store in NetworkGameList returns false, but half of its work stays behind. The record file already holds the new turn, and so does the list in memory, while games.txt still describes the previous turn. After a restart, the game is loaded with a record that doesn't match its turn number. A new game that failed this way is still listed until the program ends and is then gone.

A Store that fails because of the index should leave the game as it was before the call, in the list and on disk, provided the earlier record can be written back. Successful stores should behave as they do today.

Store keeps one game in three places: the record file, the index and the entries vector in memory. Today it writes the record first, then updates entries, then sets the two index values, and last calls index.Save(). If the record can't be written, it returns false before anything else has changed. If index.Save() fails, it reports the error and returns false as well, but by then the other places already hold the new game.

So the same return value stands for two different outcomes. After a failed record write, the list still has the old entry and the old file is whole, because the record goes through a temporary file. After a failed index save, the list has the new entry and the record file has the new bytes, yet games.txt keeps its previous text, since Prefs replaces its file atomically.

Take a game named 0123456789abcdef at turn 6, whose index line is "bob@example.org 1 2 6 1000". A Store arrives with turn 7 and updated 2000, and the index can't be saved. Under the present code, Store returns false, Find gives turn 7, and the .sumlet file holds the record of turn 7, while games.txt still says 6. The next Load reads turn 6 from the index and attaches the record of turn 7 to it. Both pieces are well formed, so none of Load's checks rejects the pair. NetworkGameEntry documents turn as the turn of its record, and that is no longer true.

The index object in memory makes this harder to see. It still holds "bob@example.org 1 2 7 2000" and stays marked as changed, so a later Store of some other game may write that line after all. Whether the failed turn survives then depends on whether another game happens to be stored before the program ends. I don't want a reported failure to succeed later by accident.

Swapping the two writes is the obvious alternative, but it only moves the problem. With the index written first, a failed record write would leave an index that names a turn, or a whole game, whose record doesn't exist. The comment at the top of the file gives that as the reason for the present order, and it is a good one. I keep the order and undo the record when the second step fails.

Another option is to move the old record aside by renaming it before the new one is written, and to rename it back on failure. That needs no second write, but it opens a moment in which no record exists under the proper name. A crash then would make Load leave the game out entirely, which is worse than what can happen now. Writing the old bytes again through the same atomic path never leaves the game without a record file.

For the list in memory, the simplest undo is not to touch it too early. I move the update of entries after a successful index.Save(), so a failure has nothing to reverse there. The string of names is built from entries, though, and a new game isn't in entries at that point. Its name therefore has to be appended after the loop, which puts it in the same last position that push_back gives it today. Replacing an existing game still happens in place, so its position stays the same.

The index has no way to take changes back, so I copy the old "Games" value and the game's old fields before anything is written, and set both again after a failed save. They have to be copies, because the pointer that GetString returns is only valid until the key is next set. Setting them back matters as much as restoring the record. Otherwise the next save would write turn 7 beside the restored record of turn 6, the same mismatch the other way round.

The old record comes from the entry in memory when the list has the game. That avoids reading a file on every turn, and those bytes belong with the turn the list holds. If the list doesn't have the game, a file may still exist under its name, for instance because Load left out a damaged entry. In that case I read the file before it is overwritten, and put it back on failure. If no file can be read, the record that was just written is deleted.

Now the same failure for a new game, starting from an empty list and an empty folder. Today the list ends up with one entry and a record file exists, although Store returned false, and after a restart the game is gone because games.txt doesn't name it. With the new order the list stays empty, "Games" goes back to "" in memory, and the record file is deleted. The game's own key stays in the index with an empty value, since Prefs offers no removal. That is harmless, because Load only looks at names listed under "Games".

Putting the record back is itself a write and can fail, for example on a full disk. I report that with the same text as any other failed record write, and Store still returns false. The list and the index values are back to the old turn by then, so the only thing left over is the newer file, which is what today's code leaves as well. A failed delete needs no report, because a record that the index doesn't name is never loaded. A power loss between the two writes remains possible, and closing that would need a change to the stored format, which I don't want here.

Writing a record now happens in two places, so the steps of opening, writing and finishing belong in one helper. It has to keep the existing rule that an opened stream always goes to FinishWrite, even after a failed write, and that an empty record skips the write. Reading a record is likewise needed by both Load and Store, and the path is needed by both, so those get small helpers too. Load keeps its log message and its order of checks.

The one difference that callers can notice is that after an index failure Find and Newest no longer give the new entry. Code that handles a failed record write already has to cope with that, since the list has never changed in that case. The manager that owns the list probably treats every false alike, but it still has to be checked that it doesn't look up a new game after ignoring the result. Return values and the existing error texts stay as they are.

A test should make only the index save fail, for instance by putting a directory where its temporary file goes, so that the record write succeeds. For an existing game it should check that Store returns false, that Find still gives turn 6 with the old record, and that a second NetworkGameList on the same account loads the same pair. It should then remove the obstacle, store a different game and load again, to pin down that the failed turn doesn't slip in with the later save. For a new game it should check that Find returns null, that no .sumlet file remains, and that storing the game again succeeds once the index can be written.

@@ -2,8 +2,9 @@
  * Keeps one account's network games in memory and on disk, as an index with a line per game and a
  * record file for each. Load rebuilds the list from the names under "Games" and leaves out what
  * doesn't hold together. Store writes the record first and the index second, so the index doesn't
- * come to name a game whose record failed to be written. Find and Newest return pointers into the
- * list, which Store and Load can invalidate.
+ * come to name a game whose record failed to be written. If the index can't be saved, Store puts
+ * the earlier record back, and the list changes only after both are written. Find and Newest
+ * return pointers into the list, which Store and Load can invalidate.
  */
 #include "game/services/NetworkGameList.h"
 
@@ -31,6 +32,38 @@
 	char name[32];
 	SDL_snprintf(name, sizeof(name), "network/%08x", (unsigned)hash);
 	return name;
+}
+
+static std::string RecordPath(const std::string &directory, const std::string &name)
+{
+	return directory + "/" + name + ".sumlet";
+}
+
+// Reads the whole file at path into record; false, leaving record alone, if it can't be read.
+static bool ReadRecord(const std::string &path, std::string &record)
+{
+	size_t size = 0;
+	char *data = LoadFile(path.c_str(), &size);
+	if (!data) {
+		return false;
+	}
+	record.assign(data, size);
+	SDL_free(data);
+	return true;
+}
+
+// Replaces the file at path; false, with SDL's error text set, if it can't be written.
+static bool WriteRecord(const std::string &path, const std::string &record)
+{
+	SDL_RWops *stream = OpenWriteTemp(path.c_str());
+	if (!stream) {
+		return false;
+	}
+	// The record is written as one block, so a result of 1 means all of it. An empty record skips
+	// the write. Once open, the stream goes to FinishWrite even after a failed write, with ok
+	// telling which it was.
+	bool ok = record.empty() || SDL_RWwrite(stream, record.data(), record.size(), 1) == 1;
+	return FinishWrite(stream, path.c_str(), ok);
 }
 
 NetworkGameList::NetworkGameList(const std::string &account)
@@ -70,14 +103,10 @@
 			SDL_Log("Network: left out the damaged entry of game %s", entry.name.c_str());
 			continue;
 		}
-		size_t size = 0;
-		char *record = LoadFile((directory + "/" + entry.name + ".sumlet").c_str(), &size);
-		if (!record) {
+		if (!ReadRecord(RecordPath(directory, entry.name), entry.record)) {
 			SDL_Log("Network: left out game %s, whose record is missing", entry.name.c_str());
 			continue;
 		}
-		entry.record.assign(record, size);
-		SDL_free(record);
 		entry.peer = BareAddress(peer);
 		entry.localPlayer = local;
 		entry.state = (NetworkGameState)state;
@@ -90,33 +119,29 @@
 bool NetworkGameList::Store(const NetworkGameEntry &entry)
 {
 	PHYSFS_mkdir(directory.c_str());
-	std::string path = directory + "/" + entry.name + ".sumlet";
-	SDL_RWops *stream = OpenWriteTemp(path.c_str());
-	// The record is written as one block, so a result of 1 means all of it. An empty record skips
-	// the write. Once open, the stream goes to FinishWrite even after a failed write, with ok
-	// telling which it was.
-	bool ok = stream && (entry.record.empty() || SDL_RWwrite(stream, entry.record.data(), entry.record.size(), 1) == 1);
-	if (!stream || !FinishWrite(stream, path.c_str(), ok)) {
+	std::string path = RecordPath(directory, entry.name);
+	// What is stored now, to be put back if the index can't be saved. The index values are copied
+	// because setting a key invalidates the text it had. A game that isn't in the list can still
+	// have a file, if Load left it out.
+	const NetworkGameEntry *known = Find(entry.name);
+	std::string oldNames = index.GetString(kGamesKey, "");
+	std::string oldFields = index.GetString(entry.name.c_str(), "");
+	std::string oldRecord = known ? known->record : std::string();
+	bool hadRecord = known || ReadRecord(path, oldRecord);
+	if (!WriteRecord(path, entry.record)) {
 		ReportError("Couldn't write to %s: %s\n", path.c_str(), SDL_GetError());
 		return false;
 	}
 
-	bool added = !Find(entry.name);
-	if (added) {
-		entries.push_back(entry);
-	} else {
-		// Replacing in place keeps the game's position in the list and so in "Games".
-		for (NetworkGameEntry &held : entries) {
-			if (held.name == entry.name) {
-				held = entry;
-			}
-		}
-	}
 	// The list of names is built anew from memory each time, while only this entry's own fields
-	// are rewritten.
+	// are rewritten. A new game isn't in the list until the index is saved, so its name is added
+	// at the end.
 	std::string names;
 	for (const NetworkGameEntry &held : entries) {
 		names += (names.empty() ? "" : ",") + held.name;
+	}
+	if (!known) {
+		names += (names.empty() ? "" : ",") + entry.name;
 	}
 	char fields[400];
 	SDL_snprintf(fields, sizeof(fields), "%s %d %d %u %lld", entry.peer.c_str(), entry.localPlayer,
@@ -125,7 +150,28 @@
 	index.SetString(entry.name.c_str(), fields);
 	if (!index.Save()) {
 		ReportError("Couldn't write to %s\n", index.GetFileName());
-		return false;
+		// The index in memory gets its old values back too, or the next Save would write the new
+		// ones beside the old record.
+		index.SetString(kGamesKey, oldNames.c_str());
+		index.SetString(entry.name.c_str(), oldFields.c_str());
+		if (!hadRecord) {
+			// Should this fail, the file does no harm: Load reads only games named in the index.
+			PHYSFS_delete(path.c_str());
+		} else if (!WriteRecord(path, oldRecord)) {
+			ReportError("Couldn't write to %s: %s\n", path.c_str(), SDL_GetError());
+		}
+		return false;
+	}
+
+	if (known) {
+		// Replacing in place keeps the game's position in the list and so in "Games".
+		for (NetworkGameEntry &held : entries) {
+			if (held.name == entry.name) {
+				held = entry;
+			}
+		}
+	} else {
+		entries.push_back(entry);
 	}
 	return true;
 }
